The list value cases for a parenthesis and a full stop also contain a blank, and the braces case has both braces at once. None of them proves that the character alone forces quotes. Cover each parenthesis, the full stop and each brace alone, so that a lost quoting rule is caught.

EncodeListValue puts a value in double quotes when it holds a character that the list syntax reserves, and then percent-encodes the result. The reserved characters include the full stop, both parentheses, both braces and the blank. The "parenthesis" row uses "Dr (x)" and the "full stop" row uses "Dr. A". Each of these texts also contains a blank, which calls for quotes by itself, as "Sala 1" shows. The "braces" row uses "{a}", where either brace is enough to trigger the quotes.

These rows therefore check the encoding but not the reason for the quotes. If the full stop were dropped from the reserved set, "Dr. A" would still give "%22Dr.+A%22" because of its blank, and the row would pass. A value such as "a.b" would then come out as a bare a.b, which the back end could read as list syntax instead of one value. In the same way, losing one parenthesis or one brace would go unnoticed.

I prefer to add rows and leave the present ones as they are. "Dr (x)" and "Dr. A" are realistic values, and they still pin down how a reserved character and a blank are encoded together. Each new value has a single reserved character between two letters, so nothing else in it can call for quotes. Parentheses and braces get one row per side, because a pair in one value would again let one character hide the absence of the other.

The expected texts follow from the two encoding steps. "a(b" becomes "%22a%28b%22" and "a)b" becomes "%22a%29b%22". The braces give "%22a%7Bb%22" and "%22a%7Db%22". The full stop is the special case: it forces quotes but is not escaped, so "a.b" must give "%22a.b%22". The comparison in the test slot needs no change, since the new rows use the same two columns. Separate row names also make a failure point directly at the character whose rule is broken.

@@ -74,15 +74,29 @@
                            << "%22a%2Cb%22";
     QTest::newRow("parenthesis") << "Dr (x)"
                                  << "%22Dr+%28x%29%22";
+    // The blank in the row above calls for quotes by itself. Here each parenthesis stands alone, so
+    // only that character can be the reason for them.
+    QTest::newRow("opening parenthesis") << "a(b"
+                                         << "%22a%28b%22";
+    QTest::newRow("closing parenthesis") << "a)b"
+                                         << "%22a%29b%22";
     QTest::newRow("blank") << "Sala 1"
                            << "%22Sala+1%22";
     // A full stop forces quotes here, although EncodeUrl alone keeps '.' as it is.
     QTest::newRow("full stop") << "Dr. A"
                                << "%22Dr.+A%22";
+    // The same without a blank: the full stop alone forces the quotes and still is not escaped.
+    QTest::newRow("full stop alone") << "a.b"
+                                     << "%22a.b%22";
     QTest::newRow("colon") << "a:b"
                            << "%22a%3Ab%22";
     QTest::newRow("braces") << "{a}"
                             << "%22%7Ba%7D%22";
+    // Either brace forces the quotes without the other.
+    QTest::newRow("opening brace") << "a{b"
+                                   << "%22a%7Bb%22";
+    QTest::newRow("closing brace") << "a}b"
+                                   << "%22a%7Db%22";
     // Inside the quotes, each quote and each backslash gets a backslash before it. The text a"b\c
     // becomes "a\"b\\c", which is then percent-encoded.
     QTest::newRow("quote and backslash") << "a\"b\\c"
